LFiltFFT filters a buffer strictly one sample at a time. ApplyFilter makes a separate call for each sample, so the direct part picks its vector path again and goes through its taps again for every single output. Callers usually pass whole buffers, and this part of the work runs on the feeder thread, so the repeated effort is wasted there. Filtering a buffer should share that work between neighbouring samples. Output must stay exactly as it is today for any block size, stride or split of the stream into calls, including filtering in place, and still without allocation.

ApplyFilter today walks its count samples, reads one input, checks whether coefficients exist and hands the sample to FilterSample. Nothing is shared between one sample and the next, even though the caller has already passed the whole buffer. FilterSample probably makes one DotProduct call over blockSize taps per sample, which is the direct part of the convolution.

That has two costs. DotProduct goes through HasAvx2 on every call, so the path is chosen once per sample. More importantly, DotProductBody keeps only two running sums, sum0 and sum1, and each addition has to wait for the previous one into the same sum. A processor that can start several additions per cycle is then probably held back by the latency of that chain. The taps are also loaded afresh for each output, although neighbouring outputs use exactly the same taps over windows one sample apart.

So I want a kernel that computes several neighbouring outputs against one load of the taps, and an ApplyFilter that feeds it runs of samples. The kernel takes a run and works through it in pairs: four accumulators, two per output, with each group of eight taps loaded once for both. The path is then chosen once per run instead of once per sample.

I choose pairs rather than groups of four because the same body serves both the baseline and the AVX2 functions. Without AVX each Vec4 occupies two SSE registers, so a pair needs eight registers for its sums and leaves eight for taps and products. Four outputs at once would need all sixteen for the sums alone and would probably spill on the baseline path. I have not measured either version, so the gain is an expectation that the existing benchmark of this filter can check.

The hard requirement is identical output. Results are truncated to int, so a sum that lands a hair below a whole number instead of on it changes the sample by one. Reordering the additions is therefore not acceptable. Each output in the pair keeps the arithmetic of DotProductBody: two Vec4 sums over groups of eight, lanes combined as (0 + 2) + (1 + 3), then the remaining products added in order. I move the lane combination into a small SumLanes helper that both bodies use, so the order is written in one place. The new AVX2 function has the same target as the existing ones, so it does not enable FMA either.

A run must not cross a block boundary, because the history records switch there and FinishBlock prepares the later blocks' part for the next block. The run length is therefore the smallest of the samples left in the call, the samples left in the block, and a fixed maximum of 64. The maximum lets the sums live in a small stack array, which keeps the promise that ApplyFilter does not allocate. The length is rounded down to an even number because the kernel works in pairs.

When that gives zero, there is only one sample left in the call or in the block, and it goes through FilterSample as before. This also covers a block size of 1, where every sample takes the single path. I could teach the kernel to finish an odd run itself, but FilterSample already does exactly that job, and keeping it for the leftover avoids a second special case inside the kernel.

Filtering in place is allowed, so the order of reads and writes matters. Today one input is read before its output is written, which is trivially safe. With runs, all inputs of the run have to be copied into the history before any output of the run is stored. Interleaved channels work the same way, since both the reads and the writes step by stride from the same starting offset.

The less obvious trap is the single-block filter. There historyMask is 0, so cur and next are the same record, with the previous block in the lower half and the current one in the upper half. Take a block size of 8, position 2 and a run of 4. The new samples go to entries 10 to 13 and the four windows start at entries 3, 4, 5 and 6. Entries 3, 4 and 5 of the lower half still hold samples of the previous block that these windows need. Filling next at entries 2 to 5 before the sums would overwrite them and corrupt the output. I therefore fill next only after the sums are done, by copying the run from cur. With several blocks the two records are distinct and the order makes no difference.

For filters with more than one block, each output also gets the part that was prepared at the end of the previous block, read from the upper half of next. The run writes only to the lower half of next, so that prepared part is intact when it is added. The addition stays a single one after the complete direct sum, which again preserves the rounding.

As an example, take a block size of 128, a fresh stream and a call with 300 samples. Today that makes 300 FilterSample calls. With runs it becomes 64 and 64, which completes the first block, then 64 and 64 for the second, then 44 in the third. That is five kernel calls, no leftover sample, and position ends at 44.

For an uneven split, take the same block size and a first call of 5 samples. It becomes a run of 4 and one single sample, so position is 5. A following call of 123 samples gives runs of 64 and 58 and one single sample, which brings position to 128 and ends the block. The outputs are the values that one call of 128 samples gives, because each output depends only on the history and the fixed summation order.

The case without coefficients keeps writing zeros at the strided places. I move that test in front of the loop, since nothing inside ApplyFilter can change the answer. A count of zero or less still does nothing. The public interface needs no change, and the new functions are free functions in the anonymous namespace beside the existing kernels, chosen by the same HasAvx2 test, so a lowered vector cap applies to them too.

A test should compare one long call with the same stream passed one sample at a time, which always takes the single path, and demand equal integers. It is worth covering block sizes 1, 2, 8 and 128, a filter that fits in one block and one that needs several, odd call lengths that put position on an odd value, a stride of 2, and in-place buffers. Running the same comparison with the cap at the baseline would pin both paths. The single-block in-place case matters most, because it is where a wrong fill order would show.

@@ -21,6 +21,16 @@
 
 // Four doubles; one AVX register, or two SSE registers where AVX is missing.
 typedef double Vec4 __attribute__((vector_size(32)));
+
+// The most samples ApplyFilter takes in one run; even, as DotProductRun works in pairs.
+constexpr int kMaxRun = 64;
+
+// The one order in which lanes are added up, so that every dot product rounds alike.
+VORN_INLINE double SumLanes(const Vec4& sum0, const Vec4& sum1)
+{
+    const Vec4 sum = sum0 + sum1;
+    return (sum[0] + sum[2]) + (sum[1] + sum[3]);
+}
 
 VORN_INLINE double DotProductBody(const double* a, const double* b, unsigned long n)
 {
@@ -35,11 +45,44 @@
         sum0 += a0 * b0;
         sum1 += a1 * b1;
     }
-    const Vec4 sum = sum0 + sum1;
-    double total = (sum[0] + sum[2]) + (sum[1] + sum[3]);
+    double total = SumLanes(sum0, sum1);
     for (; i < n; ++i)
         total += a[i] * b[i];
     return total;
+}
+
+// sums[j] = the dot product of n taps with the n samples from samples + j on, for j below
+// count (even). Two neighbouring sums share each load of the taps; each is added up in the
+// order of DotProductBody, so both give the same value.
+VORN_INLINE void DotProductRunBody(double* __restrict sums, const double* __restrict taps,
+                                   const double* __restrict samples, unsigned long n, int count)
+{
+    for (int j = 0; j < count; j += 2) {
+        const double* s = samples + j;
+        Vec4 first0 = {}, first1 = {}, second0 = {}, second1 = {};
+        unsigned long i = 0;
+        for (; i + 8 <= n; i += 8) {
+            Vec4 t0, t1, a0, a1, b0, b1;  // unaligned loads
+            std::memcpy(&t0, taps + i, sizeof t0);
+            std::memcpy(&t1, taps + i + 4, sizeof t1);
+            std::memcpy(&a0, s + i, sizeof a0);
+            std::memcpy(&a1, s + i + 4, sizeof a1);
+            std::memcpy(&b0, s + i + 1, sizeof b0);
+            std::memcpy(&b1, s + i + 5, sizeof b1);
+            first0 += t0 * a0;
+            first1 += t1 * a1;
+            second0 += t0 * b0;
+            second1 += t1 * b1;
+        }
+        double first = SumLanes(first0, first1);
+        double second = SumLanes(second0, second1);
+        for (; i < n; ++i) {
+            first += taps[i] * s[i];
+            second += taps[i] * s[i + 1];
+        }
+        sums[j] = first;
+        sums[j + 1] = second;
+    }
 }
 
 // out += c x h over bins complex values; out is distinct from c and h.
@@ -58,6 +101,11 @@
     return DotProductBody(a, b, n);
 }
 
+void DotProductRunGeneric(double* sums, const double* taps, const double* samples, unsigned long n, int count)
+{
+    DotProductRunBody(sums, taps, samples, n, count);
+}
+
 void AddProductGeneric(double* outRe, double* outIm, const double* cr, const double* ci, const double* hr,
                        const double* hi, unsigned long bins)
 {
@@ -68,6 +116,12 @@
 __attribute__((target("avx2"))) double DotProductAvx2(const double* a, const double* b, unsigned long n)
 {
     return DotProductBody(a, b, n);
+}
+
+__attribute__((target("avx2"))) void DotProductRunAvx2(double* sums, const double* taps, const double* samples,
+                                                        unsigned long n, int count)
+{
+    DotProductRunBody(sums, taps, samples, n, count);
 }
 
 __attribute__((target("avx2"))) void AddProductAvx2(double* outRe, double* outIm, const double* cr,
@@ -90,6 +144,14 @@
 double DotProduct(const double* a, const double* b, unsigned long n)
 {
     return HasAvx2() ? DotProductAvx2(a, b, n) : DotProductGeneric(a, b, n);
+}
+
+void DotProductRun(double* sums, const double* taps, const double* samples, unsigned long n, int count)
+{
+    if (HasAvx2())
+        DotProductRunAvx2(sums, taps, samples, n, count);
+    else
+        DotProductRunGeneric(sums, taps, samples, n, count);
 }
 
 void AddProductArrays(double* outRe, double* outIm, const double* cr, const double* ci, const double* hr,
@@ -181,16 +243,56 @@
 
 void LFiltFFT::ApplyFilter(int* out, const int* in, int count, int stride)
 {
-    for (int i = 0; i < count; ++i) {
+    if (!coefficients) {
+        for (int i = 0; i < count; ++i)
+            out[static_cast<long>(i) * stride] = 0;  // no taps yet
+        return;
+    }
+
+    int i = 0;
+    while (i < count) {
+        // A run stays within the block and has an even length.
         const long at = static_cast<long>(i) * stride;
-        const int x = in[at];
-        if (!coefficients)
-            out[at] = 0;  // no taps yet
-        else
-            FilterSample(out + at, x);
-    }
-}
-
+        const long blockLeft = static_cast<long>(blockSize) - position;
+        const long longest = std::min({static_cast<long>(count - i), blockLeft, static_cast<long>(kMaxRun)});
+        const int run = static_cast<int>(longest) & ~1;
+        if (run == 0) {
+            FilterSample(out + at, in[at]);
+            ++i;
+            continue;
+        }
+
+        // All of the run's input is read before any output is written: out may be in.
+        Block& cur = history[current];
+        Block& next = history[(current + 1) & historyMask];
+        const long newest = static_cast<long>(blockSize) + position;
+        for (int j = 0; j < run; ++j)
+            cur.re[newest + j] = in[at + static_cast<long>(j) * stride];
+        std::fill_n(cur.im + newest, run, 0.0);
+
+        // The direct part, plus the later blocks' part where there is one.
+        double sums[kMaxRun];
+        DotProductRun(sums, directTaps.Data(), cur.re + position + 1, blockSize, run);
+        if (blockCount > 1) {
+            for (int j = 0; j < run; ++j)
+                sums[j] += next.re[newest + j];
+        }
+        for (int j = 0; j < run; ++j)
+            out[at + static_cast<long>(j) * stride] = TruncateToInt(sums[j]);
+
+        // Only now the next record: in a single-block filter it is the current one,
+        // and the sums above still needed the previous block in its lower half.
+        std::copy_n(cur.re + newest, run, next.re + position);
+        std::fill_n(next.im + position, run, 0.0);
+
+        i += run;
+        position += run;
+        if (position == static_cast<int>(blockSize))
+            FinishBlock();
+    }
+}
+
+// One sample by itself: what the runs of ApplyFilter leave over.
 void LFiltFFT::FilterSample(int* out, int x)
 {
     Block& cur = history[current];
